The sheet's closing tests cover the ways of closing it unevenly. The test that a window is gone after closing uses the Fechar button and Ctrl+F4. The tests for reopening afterwards and for the unload report close it only with a `Close()` call, and the menu item for leaving is triggered in none of the three. A fault in one way of closing could therefore pass unnoticed. Please have all three tests cover the button, Ctrl+F4, the menu item and the direct call, keeping their present checks. The button and Ctrl+F4 test may take a more fitting name.

Three tests look at what closing the sheet leaves behind, and each starts from its own choice of how to close. `iniProcAfterCloseMakesANewSheet` calls `first->Close()`, `closingReportsTheWindowForUnload` calls `OpenSheet()->Close()`, and `closedByButtonAndByCtrlF4` has two rows, one clicking `sbtFechar` and one sending Ctrl+F4 to `depInicio`. Between them that makes four combinations of a way of closing and a consequence. The checks are good, but each one holds only for the way its test happens to use.

The gap matters because a user does not call `Close()` from code. If the button took a path that destroyed the window without reporting it to the host, the unload test would still pass, since it never clicks the button. The window also has a menu item, `mnuSair`, with its own handler, and none of these three tests triggers it directly. Ctrl+F4 is probably that item's shortcut, but I would rather trigger the item itself than depend on that assumption.

I want one list of ways, shared by the three tests. A small enum, `TCloseWay`, names the button, the key, the menu item and the direct call. `AddCloseWays` declares the column and the four rows, and `CloseBy` performs the chosen way and then runs `FlushDeletes()`, which all three tests already do straight after closing. A way of closing that appears later then needs a value, a row and a branch in one place, and the three tests pick it up together.

The obvious alternative is to keep the `byKey` flag and copy the two rows into the other tests. A bool cannot express four ways, though, and three copies of the rows would drift apart just as the tests have now. Looping over the ways inside one test body is worse: Qt Test runs `init` and `cleanup` around each data row, so rows give every way a fresh plant, while a loop would carry state from one closing to the next. That counts most for `boStCriado`, which stays set after the window is gone.

Take `iniProcAfterCloseMakesANewSheet` as an example. At present it runs once, with `Close()`, and then checks that `frmPlanilha` is null, that `boStCriado` is still true and that a second `OpenSheet()` leaves one subwindow. With the shared rows it runs four times, and the Ctrl+F4 row makes the same checks after a real key press in `depInicio`. Likewise the unload test now expects `reported.size()` to be 1 after the direct call only, and it will expect 1 after each of the four ways, so a route that reports twice or not at all fails under its own row name.

The helpers go next to the `plant` member, ahead of `private slots:`. This placement is necessary, because Qt Test treats every private slot without arguments as a test, apart from reserved names such as `init`, `cleanup` and those ending in `_data`, and `AddCloseWays` would otherwise run as one. The column holds an `int` instead of the enum, which avoids registering a metatype for a type private to this class. The Ctrl+F4 branch keeps sending the key to a child field, and the comment explaining why moves along with it.

The unload handler captures the local list `reported` by reference, so I checked that running the body several times is safe. Each row installs its own handler before it opens the sheet, and the sheet is closed and its deletions are run before the list goes out of scope. That is the order the test has today, so repeating it adds no new lifetime problem.

The assertions in the three tests stay as they are, and the rows for the existing ways remain among the new ones. The one visible difference is a name: `closedByButtonAndByCtrlF4` would be misleading with four ways, so it becomes `closingLeavesNoWindow`, and anyone running that test by name has to use the new one. What the rows should pin down is that the consequences do not depend on the route: no window left, one unload report, and a fresh sheet on the next `IniProc`. I expect every route to end in the same close handling, so the new rows should pass against the module as it stands.

@@ -24,6 +24,34 @@
   Q_OBJECT
 
   std::unique_ptr<TPlant> plant;
+
+  // The ways the sheet is closed; what closing leaves behind must not depend on the way.
+  enum TCloseWay { cwButton, cwCtrlF4, cwMenu, cwCode };
+
+  static void AddCloseWays()
+  {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Fechar") << int(cwButton);
+    QTest::newRow("Ctrl+F4") << int(cwCtrlF4);
+    QTest::newRow("menu item") << int(cwMenu);
+    QTest::newRow("Close") << int(cwCode);
+  }
+
+  // Closes the sheet the given way and runs the deletions this posted.
+  static void CloseBy(TfrmPlanilha *sheet, int way)
+  {
+    // Ctrl+F4 is sent to a child field, not to the window itself, so the shortcut must work from
+    // inside the sheet.
+    if (way == cwButton)
+      QTest::mouseClick(sheet->sbtFechar, Qt::LeftButton);
+    else if (way == cwCtrlF4)
+      QTest::keyClick(sheet->depInicio, Qt::Key_F4, Qt::ControlModifier);
+    else if (way == cwMenu)
+      sheet->mnuSair->trigger();
+    else
+      sheet->Close();
+    FlushDeletes();
+  }
 
 private slots:
   void init()
@@ -121,12 +149,13 @@
     QCOMPARE(name(sheet->depFinal), QStringLiteral("até"));
   }
 
+  void iniProcAfterCloseMakesANewSheet_data() { AddCloseWays(); }
   void iniProcAfterCloseMakesANewSheet()
   {
+    QFETCH(int, way);
     TfrmPlanilha *first = OpenSheet();
     QVERIFY(first);
-    first->Close();
-    FlushDeletes();
+    CloseBy(first, way);
     QVERIFY(frmPlanilha.isNull());
     // Closing clears frmPlanilha but leaves boStCriado set, and a later OpenSheet still builds a
     // fresh window.
@@ -137,14 +166,15 @@
     QVERIFY(plant->errors.isEmpty());
   }
 
+  void closingReportsTheWindowForUnload_data() { AddCloseWays(); }
   void closingReportsTheWindowForUnload()
   {
+    QFETCH(int, way);
     QList<const QMetaObject *> reported;
     // Records the class of every window reported for unload, so a window reported twice, or not at
     // all, shows in the count.
     Brivon::SetUnloadBPLHandler([&](const QMetaObject *cls, QObject *) { reported << cls; });
-    OpenSheet()->Close();
-    FlushDeletes();
+    CloseBy(OpenSheet(), way);
     QCOMPARE(reported.size(), 1);
     QCOMPARE(reported.first(), &TfrmPlanilha::staticMetaObject);
   }
@@ -187,23 +217,11 @@
     QVERIFY(OpenSheet());
   }
 
-  void closedByButtonAndByCtrlF4_data()
-  {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("Fechar") << false;
-    QTest::newRow("Ctrl+F4") << true;
-  }
-  void closedByButtonAndByCtrlF4()
-  {
-    QFETCH(bool, byKey);
-    TfrmPlanilha *sheet = OpenSheet();
-    // Ctrl+F4 is sent to a child field, not to the window itself, so the shortcut must work from
-    // inside the sheet.
-    if (byKey)
-      QTest::keyClick(sheet->depInicio, Qt::Key_F4, Qt::ControlModifier);
-    else
-      QTest::mouseClick(sheet->sbtFechar, Qt::LeftButton);
-    FlushDeletes();
+  void closingLeavesNoWindow_data() { AddCloseWays(); }
+  void closingLeavesNoWindow()
+  {
+    QFETCH(int, way);
+    CloseBy(OpenSheet(), way);
     QVERIFY(frmPlanilha.isNull());
     QVERIFY(plant->mdiArea->subWindowList().isEmpty());
     QVERIFY(plant->errors.isEmpty());
